The log-on table benchmark fills its table and then only tries logins that the table already holds. A failed log-on with a login the full table does not hold, which has to make room for itself, is never measured. Neither is a look-up that finds nothing, although that is what a first log-on causes. We want both costs reported in the same run: new logins against held ones for the bookkeeping, and the keyed hash against the standard library's for absent logins. The existing comparisons must keep their names and meaning.

The bookkeeping benchmark builds a LoginDelays whose max_keys is Logins, notes one failure for each login of a vector, and then goes round the same vector, calling wait and failed for each login. The vector that fills the table is also the vector that is tried. After the filling, each try therefore concerns a login that the table already holds, and nothing new ever arrives.

That leaves out the more expensive half of what a bounded table does. In RateLimit.h, LruTable::get returns early when find succeeds. Otherwise, in a full table, it looks at up to eight of the least recently used entries for one that spare lets go, erases a victim from both the index and the list, and puts the new entry in front. LoginDelays::failed probably reaches this through get on both of its tables, so a stream of new logins pays for the search, two erasures and two insertions each time, and today's figures cannot show it.

The look-up comparison has the same gap. look_ups fills a map with the ordinary logins and then finds those same logins, so each look-up succeeds and ends with a string comparison. A look-up of an absent login hashes the text and then usually meets an empty bucket or a node whose stored hash differs. The hash is probably a larger share of that cost, which makes it a comparison worth having for a choice between two hashes.

The fix that suggests itself is to separate what fills the table from what is tried. failed_logons takes held and tried, and look_ups takes tried, while its table stays full of the ordinary logins. The existing benchmarks pass the same vector for both roles, or the ordinary logins as tried, and so keep the workload they have. I prefer this to a second copy of each loop, because two loops compared in a ratio should be the same code.

The new logins need some care. If I made each one inside the timed loop, the benchmark would also measure building strings, which the reference side does not do. So they are made beforehand, like the ordinary ones, and used in turn. The list then has to be long enough that a login is gone from the table by the time its turn comes again, otherwise the benchmark quietly turns into the one we already have.

Twice the cap is enough. With strict least-recently-used order, one login more than the cap would already miss each time. However, get may pick any of eight old entries when spare lets one go, so an exact margin would rest on details of that choice. With 8192 new logins and a cap of 4096, a login sees 8191 others tried before it returns, which leaves a wide margin. They are numbered from 4096 on, right after the ordinary ones, so none of them is in the table at the start either.

Take the try where i is 5000. Today the ordinary benchmark reads index 5000 % 4096, which is 904, and that login has been in the table since the filling. In the new benchmark the index is 5000 % 8192, so the login is number 9096. The table then holds the logins of tries 904 to 4999, if the oldest is dropped each time, and number 9096 is not among them. At i equal to 8192 the index returns to 0 and login number 4096 is tried again, but the table by then holds those of tries 4096 to 8191, so it misses once more.

For the look-ups, i equal to 0 finds ordinary login number 0 today, and still does in look_up_keyed and look_up_standard. In the absent pair the same index gives login number 4096, and find returns end(). I keep the index as i++ % Logins there, so only the first 4096 new logins are used. Nothing is inserted, so there is no need for a longer cycle, and both kinds of look-up go through the same number of strings. Logins is also a constant power of two, so the remainder stays cheap and does not blur a measurement this short.

One small thing does change in the existing look-up loop. It calls ordinary_logins() on each pass, which includes the check of a function-local static, and with a reference passed in, that check leaves the timed part. It goes from both sides of logon_hash alike, so the comparison still means the same, though both absolute rates may rise a little.

The clock stays at 0.0 for the new logins, as it is for the others. No failure fades at a standing clock, so spare probably refuses the entries it is asked about and the search goes through all eight. That is the dearer kind of eviction, and it is the one to know when a burst arrives faster than failures fade. Moving the clock for one side only would mix a second difference into the ratio.

The report gets two more ratios. logon_new sets failed_logons_new against failed_logons_ordinary, which I expect to come out below 1, since making room is extra work. logon_hash_absent sets the keyed hash against the standard one for absent logins. The keys logon_table and logon_hash and their labels stay as they are. bench/run_all reads these lines, and whether it takes unknown keys as they come or keeps a list of its own still has to be checked.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. All four ratio lines should carry a value and not n/a, which would mean that a name in the report does not match a registered benchmark. A temporary count of the finds that return end() should give none for the held pair and all of them for the absent pair. The opening comment also has to describe the new comparisons, because it is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
 // What a failed log-on's bookkeeping costs (the wait asked for, then the failure
 // noted) when the table of failed logins is full of logins chosen to share one
 // bucket under the standard library's string hash, against the same table full of
-// ordinary logins, in the same run; and what a look-up by this run's keyed hash costs
-// against one by the standard library's hash, in tables of the same logins.
+// ordinary logins, in the same run; what it costs when the full table does not hold the
+// login, so that another has to make room for it, against logins it holds; and what a
+// look-up by this run's keyed hash costs against one by the standard library's hash, in
+// tables of the same logins, for logins they hold and for logins they do not.
 #include "BenchReport.h"
 #include "KeyedHash.h"
 #include "RateLimit.h"
@@ -29,13 +31,24 @@
     return text;
 }
 
+// The logins of `count` numbers, from `first` on.
+std::vector<std::string> logins_from(size_t first, size_t count) {
+    std::vector<std::string> v;
+    v.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        v.push_back(login(first + i));
+    return v;
+}
+
 const std::vector<std::string> &ordinary_logins() {
-    static const std::vector<std::string> logins = [] {
-        std::vector<std::string> v;
-        for (size_t i = 0; i < Logins; ++i)
-            v.push_back(login(i));
-        return v;
-    }();
+    static const std::vector<std::string> logins = logins_from(0, Logins);
+    return logins;
+}
+
+// Logins none of which is an ordinary one, twice as many as the table holds: tried in
+// turn, each has long been dropped from the table when its turn comes again.
+const std::vector<std::string> &new_logins() {
+    static const std::vector<std::string> logins = logins_from(Logins, 2 * Logins);
     return logins;
 }
 
@@ -58,15 +71,18 @@
     return logins;
 }
 
-void failed_logons(benchmark::State &state, const std::vector<std::string> &logins) {
+// Failed log-ons on the logins of `tried` in turn, in a table first filled with those
+// of `held`. The clock stands still, so no failure fades meanwhile.
+void failed_logons(benchmark::State &state, const std::vector<std::string> &held,
+                   const std::vector<std::string> &tried) {
     LoginDelays::Settings s;
     s.max_keys = Logins;
     LoginDelays delays(s);
-    for (const std::string &l : logins)
+    for (const std::string &l : held)
         delays.failed(l, "203.0.113.5", 0.0);
     size_t i = 0;
     for (auto _ : state) {
-        const std::string &l = logins[i++ % logins.size()];
+        const std::string &l = tried[i++ % tried.size()];
         benchmark::DoNotOptimize(delays.wait(l, "203.0.113.5", 0.0));
         delays.failed(l, "203.0.113.5", 0.0);
     }
@@ -74,29 +90,39 @@
 }
 
 // Ours: the table full of logins chosen to share a bucket.
-void failed_logons_chosen(benchmark::State &state) { failed_logons(state, chosen_logins()); }
-// The reference: the same table full of ordinary logins.
-void failed_logons_ordinary(benchmark::State &state) { failed_logons(state, ordinary_logins()); }
+void failed_logons_chosen(benchmark::State &state) { failed_logons(state, chosen_logins(), chosen_logins()); }
+// Ours: the table full, and each login tried one that it does not hold.
+void failed_logons_new(benchmark::State &state) { failed_logons(state, ordinary_logins(), new_logins()); }
+// The reference of both: the same table full of ordinary logins, and those tried.
+void failed_logons_ordinary(benchmark::State &state) { failed_logons(state, ordinary_logins(), ordinary_logins()); }
 
-template <class Hash> void look_ups(benchmark::State &state) {
+// Look-ups of the first `Logins` logins of `tried` in a table of the ordinary ones.
+template <class Hash> void look_ups(benchmark::State &state, const std::vector<std::string> &tried) {
     std::unordered_map<std::string, int, Hash> table;
     for (const std::string &l : ordinary_logins())
         table[l] = 1;
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.find(ordinary_logins()[i++ % Logins]));
+        benchmark::DoNotOptimize(table.find(tried[i++ % Logins]));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 // Ours: the service's tables hash with this run's key.
-void look_up_keyed(benchmark::State &state) { look_ups<KeyedHash>(state); }
+void look_up_keyed(benchmark::State &state) { look_ups<KeyedHash>(state, ordinary_logins()); }
 // The reference: the standard library's hash, the same on every machine.
-void look_up_standard(benchmark::State &state) { look_ups<std::hash<std::string>>(state); }
+void look_up_standard(benchmark::State &state) { look_ups<std::hash<std::string>>(state, ordinary_logins()); }
+
+// The same two for logins the table does not hold, as at a login's first log-on.
+void look_up_absent_keyed(benchmark::State &state) { look_ups<KeyedHash>(state, new_logins()); }
+void look_up_absent_standard(benchmark::State &state) { look_ups<std::hash<std::string>>(state, new_logins()); }
 
 BENCHMARK(failed_logons_chosen);
+BENCHMARK(failed_logons_new);
 BENCHMARK(failed_logons_ordinary);
 BENCHMARK(look_up_keyed);
 BENCHMARK(look_up_standard);
+BENCHMARK(look_up_absent_keyed);
+BENCHMARK(look_up_absent_standard);
 
 } // namespace
 
@@ -108,8 +134,14 @@
         report.rate_ratio("logon_table", "failed log-ons on 4,096 logins chosen to share a bucket vs ordinary ones",
                           "failed_logons_chosen", "failed_logons_ordinary",
                           bench_report::Metric::of_counter("items_per_second", 1e-6), "M/s");
+        report.rate_ratio("logon_new", "failed log-ons on logins the full table does not hold vs ones it holds",
+                          "failed_logons_new", "failed_logons_ordinary",
+                          bench_report::Metric::of_counter("items_per_second", 1e-6), "M/s");
         report.rate_ratio("logon_hash", "look-ups by the run's keyed hash vs the standard library's hash",
                           "look_up_keyed", "look_up_standard",
                           bench_report::Metric::of_counter("items_per_second", 1e-6), "M/s");
+        report.rate_ratio("logon_hash_absent", "look-ups of absent logins by the keyed hash vs the standard one",
+                          "look_up_absent_keyed", "look_up_absent_standard",
+                          bench_report::Metric::of_counter("items_per_second", 1e-6), "M/s");
     });
 }
